The look-up tests for WHOIS and USERHOST replies say little about which look-ups are still waiting after a reply. Today one test compares the queue's size, others only see that it is empty, and most queue a single nick, so a reply that cleared the whole queue would often pass unnoticed. Let a table row say which nicks are queued before its lines and which must still wait afterwards, in order. Use this for the WHOIS end, the USERHOST host and operator cases, the empty reply and the look-up without commands.

The look-up queues live in the window between lines, so what a reply leaves behind matters as much as what it shows. The table rows that `Run` takes cannot express that. `Run` compares the shown lines and `Router.Calls`, and a row has no place for the queue. The WHOIS and USERHOST reply tests that care about it therefore have to call `AddLookup` first, run tables of one row, and then look at the queue by hand.

The hand-written looks are weaker than the comments beside them. In the USERHOST test, "bob" and "ann" wait together, and the comment says each reply must take its own entry and leave the other. Yet nothing examines the queue between the two replies; the only look comes after both, when it must be empty. If Bob's reply removed both entries, the mistake would surface one step later, in the row called "a numeric host", which is the wrong place to start reading.

The WHOIS look-up without its user reply and the USERHOST look-up without commands have a sharper gap. Each queues one nick and then expects an empty queue. One entry removed and a queue cleared altogether look the same there. The operator case does queue two nicks, but it compares the size with 1, so it takes the next reply's text, "later not found", to learn which one stayed.

I want a row that carries its own queue. `LookupCase` has `Waiting`, the nicks to queue before the feed, and `Left`, the nicks that must remain after it. `RunLookups` queues them through `AddLookup`, feeds the lines, makes the same two comparisons as `Run`, and then compares `Nicks(List)` with `Left`. Since `SCOPED_TRACE` names the row, a wrong queue is reported at the reply that caused it.

I considered putting these two members into `NumericCase` instead. That struct already ends with defaulted `Calls` and `Windows`, so a look-up row would have to write an empty `Windows` just to reach the new members. It would also have to say which of the two queues it means, while most rows have no queue at all. A separate struct, with the queue passed once per table, keeps the existing rows as they are.

`Waiting` is added behind whatever the row before left, and `RunLookups` does not clear the queue between rows. This is deliberate, because the bob and ann pair needs the second reply to find the entry that the first one left. The cost is that rows in one table depend on their order, so the comment on the struct says so. `Left` defaults to an empty list, which means an omitted value is a strict check that nothing waits, and not a check that is skipped.

For `Left` I compare nicks rather than a count. `TDeferredByNick` is a vector of pairs, with the lower-cased nick first and the oldest entry in front, so copying the first members gives both the identity and the order. The commands themselves are owned by pointers and do not compare usefully; which commands ran is already visible in the recorded calls. `RunLookups` gives every entry the same body, "/echo", since the router only records the run.

Take the feed `:s 302 me :Bob=+b@dial.example.net` with bob and ann queued. Under the present lines the test sees no shown text and one recorded run with nick Bob, and moves on. Under the new lines the same two comparisons hold, and the queue must also be exactly ann. The following feed for ann at 10.1.2.3 queues nothing new, records its run with port 3 and domain 10.1.2, and must leave no nick.

The look-up without commands shows the difference best. Today only quiet is queued, the reply is shown, and the queue must be empty. In the new table, quiet is still queued by `AddLookup` with an empty body, because `RunLookups` always supplies one, and next is queued behind it. The reply is shown as before, no run is recorded, and the queue must be next alone. A handler that emptied the queue passes the present check and fails this one. The closing `EXPECT_TRUE` goes from this place, because next is meant to stay, and the exact list still proves that quiet is gone.

The WHOIS table gets one new sequence: bob and ghost wait, the user reply and the end for bob arrive, bob's look-up runs and ghost remains. The next row sends the end for ghost without a user reply, and that entry is dropped with nothing shown and nothing run. This keeps the present ghost case and gives it a neighbour first. The operator row likewise states that later is left, which replaces the size check with a stricter one, and the empty reply then uses up that entry.

In all of these the reply goes to the oldest entry, or, for the operator mark, fails to match and drops it. I leave out a row that answers the younger nick first. Matching by nick suggests that it would work, but I would have to check the handler before stating the result, and a guess does not belong in an expectation. What the rows do state follows from the outcomes the test already relies on, with a second entry present to show that it is untouched.

The shown lines and the recorded calls of the converted cases keep their expected values, so no behaviour is questioned that was accepted before. The `EXPECT_TRUE` checks after the WHOIS table and after the first two USERHOST tables can stay; they repeat an empty `Left` but cost nothing. What the tests pin down afterwards is simple: one reply uses up one look-up, the right one, and the others keep waiting in their order.

@@ -23,6 +23,18 @@
   Lines Shown;
   std::vector<std::string> Calls = {};
   std::vector<std::string> Windows = {};
+};
+
+// A row about deferred look-ups. Waiting names the nicks queued before the feed, behind whatever
+// the row before left. Left is the whole queue after the feed, oldest first, so a row that omits
+// it expects an empty queue.
+struct LookupCase {
+  const char* Name;
+  Lines Waiting;
+  std::vector<std::string> In;
+  Lines Shown;
+  std::vector<std::string> Calls = {};
+  Lines Left = {};
 };
 
 class Numerics : public MessagesTest {
@@ -35,6 +47,21 @@
       EXPECT_EQ(Feed(c.In), c.Shown);
       EXPECT_EQ(Router.Calls, c.Calls);
     }
+  }
+  // Runs rows against one queue, which is not cleared between them.
+  void RunLookups(TDeferredByNick& List, const std::vector<LookupCase>& Cases) {
+    for (const LookupCase& c : Cases) {
+      SCOPED_TRACE(c.Name);
+      for (const std::string& nick : c.Waiting) AddLookup(List, nick, {"/echo"});
+      EXPECT_EQ(Feed(c.In), c.Shown);
+      EXPECT_EQ(Router.Calls, c.Calls);
+      EXPECT_EQ(Nicks(List), c.Left);
+    }
+  }
+  static Lines Nicks(const TDeferredByNick& List) {
+    Lines nicks;
+    for (const auto& entry : List) nicks.push_back(entry.first);
+    return nicks;
   }
   // Queues commands for a nick, as if a user command were waiting for the reply. "#here" is the
   // place the commands run in and comes back in the recorded call as "run #here". The list owns
@@ -82,9 +109,17 @@
         {"run #here #=#here;nick=Bob;ident=bobuser;address=bob.host;"}}});
   EXPECT_TRUE(Win->FPendingLookups.empty());
 
-  // Without the user reply the look-up has nothing to run with: it is dropped.
-  AddLookup(Win->FPendingLookups, "ghost", {"/echo $nick"});
-  Run({{"a look-up without its user reply", {":s 318 me ghost :End of WHOIS list"}, {}, {}}});
+  // The end for bob leaves the younger look-up waiting. Without the user reply that one has nothing
+  // to run with: it is dropped.
+  RunLookups(
+      Win->FPendingLookups,
+      {{"the end of one look-up leaves the other",
+        {"bob", "ghost"},
+        {":s 311 me bob bobuser bob.host * :Bob Real", ":s 318 me bob :End of WHOIS list"},
+        {},
+        {"run #here #=#here;nick=bob;ident=bobuser;address=bob.host;"},
+        {"ghost"}},
+       {"a look-up without its user reply", {}, {":s 318 me ghost :End of WHOIS list"}, {}}});
   EXPECT_TRUE(Win->FPendingLookups.empty());
 }
 
@@ -232,41 +267,53 @@
   Run({{"no look-up", {":s 302 me :bob=+b@bob.host"}, {L(16, "USERHOST: bob=+b@bob.host"), Sep}}});
 
   // Two look-ups wait at once; each reply must take the one for its own nick and leave the other.
-  AddLookup(Win->FPendingUserhost, "bob", {"/echo"});
-  AddLookup(Win->FPendingUserhost, "ann", {"/echo"});
   // A host name is split at its first dot: dial.example.net gives port dial and domain
   // example.net.
-  Run({{"a name host",
+  RunLookups(
+      Win->FPendingUserhost,
+      {{"a name host",
+        {"bob", "ann"},
         {":s 302 me :Bob=+b@dial.example.net"},
         {},
-        {"run #here #=#here;nick=Bob;ident=b;address=dial.example.net;port=dial;domain=example.net;"}}});
-  Run({{"a numeric host",
+        {"run #here #=#here;nick=Bob;ident=b;address=dial.example.net;port=dial;domain=example.net;"},
+        {"ann"}},
+       {"a numeric host",
+        {},
         {":s 302 me :ann=-a@10.1.2.3"},
         {},
         {"run #here #=#here;nick=ann;ident=-a;address=10.1.2.3;port=3;domain=10.1.2;"}}});
   EXPECT_TRUE(Win->FPendingUserhost.empty());
 
-  AddLookup(Win->FPendingUserhost, "op", {"/echo"});
-  AddLookup(Win->FPendingUserhost, "later", {"/echo"});
   // "op*" is not equal to "op", so no look-up runs and the reply is shown. The oldest entry is
   // still removed, because otherwise an unanswerable look-up would block the queue; "later" is the
   // one left.
-  Run({{"the operator mark stays on the nick: no match, the oldest is dropped",
+  RunLookups(
+      Win->FPendingUserhost,
+      {{"the operator mark stays on the nick: no match, the oldest is dropped",
+        {"op", "later"},
         {":s 302 me :op*=+o@h"},
-        {L(16, "USERHOST: op*=+o@h"), Sep}}});
-  ASSERT_EQ(Win->FPendingUserhost.size(), 1u);
-  // An empty reply carries no nick to match, so the front entry supplies the name for the message.
-  Run({{"an empty reply names the oldest look-up",
+        {L(16, "USERHOST: op*=+o@h"), Sep},
+        {},
+        {"later"}},
+       // An empty reply carries no nick to match, so the front entry supplies the name for the
+       // message.
+       {"an empty reply names the oldest look-up",
+        {},
         {":s 302 me :"},
         {L(16, "USERHOST: later not found"), Sep}}});
   EXPECT_TRUE(Win->FPendingUserhost.empty());
 
   // With no commands to run there is no reason to hide the reply, but it still uses up the entry.
   AddLookup(Win->FPendingUserhost, "quiet", {});
-  Run({{"a look-up without commands shows the reply",
+  // The look-up queued behind it is neither run nor removed by that reply.
+  RunLookups(
+      Win->FPendingUserhost,
+      {{"a look-up without commands shows the reply",
+        {"next"},
         {":s 302 me :quiet=+q@h.x"},
-        {L(16, "USERHOST: quiet=+q@h.x"), Sep}}});
-  EXPECT_TRUE(Win->FPendingUserhost.empty());
+        {L(16, "USERHOST: quiet=+q@h.x"), Sep},
+        {},
+        {"next"}}});
 }
 
 TEST_F(Numerics, AServerValueNeverBecomesAnotherLookUpVariable) {
